The clock check of a timed search goes wrong in two situations. If the system clock is set back during a search, the elapsed time shrinks, and the search can overrun its budget by about the size of the step, which can lose a game on time. After a ponderhit, the check interval is sized as if the whole pondering time had gone into one interval, so it says nothing about the real node rate. Elapsed time should carry on across a backward step, and the interval after a ponderhit should follow the speed actually measured. Budgets stay as they are.

The poll asks two questions on a due call: how much of the budget is used, and how many calls may pass before the next look at the clock. Both answers come from `wallClockMicros()` and a few fields of the `Searcher`: `startTime`, `lastCheckTime`, `pollInterval` and `pollCounter`. I want both answers to stay right when the clock moves backwards and when a search spends its first part pondering.

The clock step is the more serious problem. In `pollSearch` the elapsed time is `now - searcher.startTime`, or 0 when `now` is not past the start. A wall clock can be set back by the user or by time synchronisation. When that happens, `elapsed` drops by the size of the step, and the search goes on until the clock has caught up with the old deadline.

An example shows the size of it. Take a search that starts at S with a budget of 5,000,000 microseconds, and a last check at S + 2,000,000. Right after that check the clock goes back by 10,000,000, and the next check comes 30,000 microseconds later in real time, so `now` is S - 7,970,000. The present code gets an elapsed time of 0 and stops only when the clock shows S + 5,000,000, which is 15,000,000 real microseconds after the start.

The interval reacts badly to the same step. `adaptPollInterval` takes `spent` as 1 when `now` is not later than `lastCheckTime`. The quotient is then enormous, and only the twofold `ceiling` and the clamps after it hold it back. So a step backwards reads as an extremely fast stretch and can widen the interval, although nothing has been measured.

Pondering causes the other problem. While `searcher.pondering` is set, the block that reads the clock is skipped, yet `pollCounter` still wraps every `pollInterval` calls. `lastCheckTime` therefore keeps the value that `computeTimeLimit` gave it. On a ponderhit the call becomes due, and `spent` covers the entire pondering time, while the formula assumes that only `pollInterval` calls were made in it.

Suppose the interval is 1,000 calls, the period comes to 30,000 microseconds and the pondering lasts 4,000,000 microseconds. The present formula gives 1000 * 30000 / 4000000, which is 7 calls, whatever the real speed is. The search then starts its timed part with far too many clock reads and has to work its way up by doubling. That costs little time, but the interval is supposed to reflect the measured node rate, and here it does not.

For the step I let `readClock` compare `now` with `lastCheckTime`. If `now` is behind, `startTime` moves back by the same distance, so the elapsed time continues from the value at the last check. In the example the distance is 9,970,000, `startTime` becomes S - 9,970,000 and the elapsed time is 2,000,000. The search ends about 30,000 microseconds late instead of 10,000,000, because only the time between the last check and the one that notices the step is lost.

Moving `startTime` is better than keeping a separate correction, because anything that measures from the start then gets the repaired value as well. The root search passes an elapsed time to `iterationEndRules`, and it probably takes that from `startTime` too. I still have to check that no other thread reads the field during a search, since it is a plain `u64`.

The obvious alternative is a monotonic clock inside `wallClockMicros()`. I leave that function alone because the benches, the suites and the unit test call it too, and its name promises wall-clock time. A forward jump stays as it is: at a check it looks the same as a process that was suspended, and in that case the time really has passed.

For pondering I let the due calls of a timed ponder search read the clock as well, only to measure. `checkClock` does not compare the elapsed time with `timeLimit` while `pondering` is set, so the clock still cannot end a ponder search. The period is then computed with an elapsed time of 0, since a budget that is not yet being enforced should not shorten it. These reads also catch a step of the clock during pondering, which matters because the search's time counts from its start once the ponderhit arrives.

The count of calls has to be honest too. At present a ponderhit sets `pollCounter` to one below `pollInterval` to make the call due, which throws away the true count. I use the `due` flag for that and hand the real number of calls to `adaptPollInterval`. If the interval stands at 2,000 and the ponderhit comes 1,500 calls and 1,500 microseconds after the last check, a period of 30,000 gives 30,000 calls, and the ceiling limits it to 4,000.

On an ordinary due call the count equals `pollInterval`, so the new formula gives the same quotient as the present one. Setting `pollCounter` to zero also matches the present subtraction there, because the counter reaches the interval exactly. After a backward step, `spent` is 0 and the interval is kept as it was. That is safe because the elapsed time has not changed since the interval was chosen.

The count and `lastCheckTime` now belong together, so `computeTimeLimit` clears `pollCounter` where it sets the first interval and the time of the last check. Otherwise calls left over from an earlier search could count towards the first measurement of this one. A caller may already clear the counter, in which case this does no harm. The separate `ponderHit` function in the search code probably still forces a due call through the counter; the twofold ceiling bounds the effect of that.

A test can pin the step without touching the system clock: set `startTime` and `lastCheckTime` ahead of `wallClockMicros()` with a known distance between them, make a due call, and expect that distance as the elapsed time afterwards. With a distance above `timeLimit` the call must return false. For pondering, a due call with a start far in the past must return true and bring `lastCheckTime` up to date, and a ponderhit raised afterwards must make the very next call return false.

@@ -1,6 +1,7 @@
 // Time budget of a search and the poll the search makes at every node.
 // Times are microseconds unless a name says otherwise; the clock fields of
-// the limits are milliseconds.
+// the limits are milliseconds. The clock is the wall clock, which can be set
+// back while a search runs; the due checks of the poll make up for that.
 #include "search/timecontrol.h"
 
 #include <sys/time.h>
@@ -28,25 +29,68 @@
 
 inline bool timedMode(int mode) { return mode == MoveTimeMode || mode == ClockMode; }
 
-// Sizes the calls-per-check so that the next check falls within the shorter
-// of a fixed period and half the budget that is left, at the node rate just
-// measured. Grows at most twofold per check so that one fast stretch cannot
-// push the next check far out.
-void adaptPollInterval(Searcher& searcher, u64 now, u64 elapsed) {
-    // The next interval is sized from how long the last one took.
-    u64 spent = now > searcher.lastCheckTime ? now - searcher.lastCheckTime : 1;
+// What a due check learns from the clock.
+struct ClockReading {
+    u64 elapsed;  // since the search started
+    u64 spent;    // since the last check, at least 1; 0 when the clock was set back in between
+};
+
+// Reads the clock for a due check. When the clock has been set back since the
+// last check, the start time moves back by as much as the clock now lies
+// behind that check: the elapsed time goes on from its last value, and the
+// search cannot outlast its budget by the size of the step.
+ClockReading readClock(Searcher& searcher) {
+    const u64 now = wallClockMicros();
+    const u64 last = searcher.lastCheckTime;
     searcher.lastCheckTime = now;
+    ClockReading reading = {0, 0};
+    if (now >= last) {
+        reading.spent = now > last ? now - last : 1;
+    } else {
+        const u64 step = last - now;
+        searcher.startTime = searcher.startTime > step ? searcher.startTime - step : 0;
+    }
+    if (now > searcher.startTime) reading.elapsed = now - searcher.startTime;
+    return reading;
+}
+
+// The time wanted until the next check: the shorter of a fixed period and
+// half the budget that is left, but not below a minimum.
+u64 checkPeriod(const Searcher& searcher, u64 elapsed) {
     u64 period = searcher.timeLimit / 16;
     if (period > MaxCheckPeriod) period = MaxCheckPeriod;
     u64 left = searcher.timeLimit > elapsed ? searcher.timeLimit - elapsed : 0;
     if (period > left / 2) period = left / 2;
     if (period < MinCheckPeriod) period = MinCheckPeriod;
-    u64 interval = u64(searcher.pollInterval) * period / spent;
+    return period;
+}
+
+// Sizes the calls-per-check so that the next check falls `period` from now at
+// the node rate just measured: `calls` calls in `spent` microseconds. With
+// nothing measured (spent 0) the interval is kept. Grows at most twofold per
+// check so that one fast stretch cannot push the next check far out.
+void adaptPollInterval(Searcher& searcher, u64 calls, u64 spent, u64 period) {
+    u64 interval = spent > 0 ? calls * period / spent : searcher.pollInterval;
     u64 ceiling = u64(searcher.pollInterval) * 2;
     if (interval > ceiling) interval = ceiling;
     if (interval > DefaultPollInterval) interval = DefaultPollInterval;
     if (interval < MinPollInterval) interval = MinPollInterval;
     searcher.pollInterval = u32(interval);
+}
+
+// The clock check of a due call, `calls` calls after the last one. False when
+// the budget is used up. A ponder search is never out of time: its checks only
+// keep the node rate and the time of the last check current, so that the
+// interval fits when the ponderhit comes.
+bool checkClock(Searcher& searcher, u64 calls) {
+    const bool pondering = searcher.pondering != 0;
+    const ClockReading reading = readClock(searcher);
+    if (!pondering && reading.elapsed >= searcher.timeLimit) return false;
+    if (timedMode(searcher.limits.timeMode)) {
+        const u64 period = checkPeriod(searcher, pondering ? 0 : reading.elapsed);
+        adaptPollInterval(searcher, calls, reading.spent, period);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
         if (first > FirstPollInterval) first = FirstPollInterval;
         if (first < MinPollInterval) first = MinPollInterval;
         searcher.pollInterval = first;
+        // The calls are counted from the time set here; those of an earlier
+        // search would falsify the first measurement.
+        searcher.pollCounter = 0;
         searcher.lastCheckTime = searcher.startTime != 0 ? searcher.startTime : wallClockMicros();
     }
 }
@@ -122,18 +169,22 @@
         searcher.stopCode = stop;
         return false;
     }
+    bool due = false;
     if (signals.ponderhit.load(std::memory_order_relaxed)) {
         signals.ponderhit.store(false, std::memory_order_relaxed);
         searcher.pondering = 0;
-        searcher.pollCounter = searcher.pollInterval > 0 ? searcher.pollInterval - 1 : 0;
-    }
-
-    bool due = false;
+        due = true;
+    }
+
+    // The node rate is taken from the calls made since the last check, which
+    // are fewer than the interval when a ponderhit brings the check forward.
     searcher.pollCounter += 1;
-    if (searcher.pollCounter >= searcher.pollInterval) {
-        searcher.pollCounter -= searcher.pollInterval;
-        due = true;
-    }
+    const u32 calls = searcher.pollCounter;
+    if (calls >= searcher.pollInterval) due = true;
+    if (due) searcher.pollCounter = 0;
+
+    // Measures only: the clock does not end a ponder search.
+    if (due && searcher.pondering && timedMode(searcher.limits.timeMode)) checkClock(searcher, calls);
 
     if (!searcher.pondering && searcher.limits.timeMode != DepthMode) {
         if (searcher.limits.timeMode == NodeMode) {
@@ -146,13 +197,10 @@
             // An infinite search ends only on a command, never on the
             // 32-bit limit it carries.
             if (!due) return true;
-            u64 now = wallClockMicros();
-            u64 elapsed = now > searcher.startTime ? now - searcher.startTime : 0;
-            if (elapsed >= searcher.timeLimit) {
+            if (!checkClock(searcher, calls)) {
                 searcher.stopCode = StopRequested;
                 return false;
             }
-            if (timedMode(searcher.limits.timeMode)) adaptPollInterval(searcher, now, elapsed);
         }
     }
     // A ceiling set for a test run: ends the search as its clock would.
